Shift-JIS file names are unreadable where Qt has no Shift_JIS converter. They are decoded as UTF-8 instead, so kana turn into replacement characters mixed with stray ASCII letters, and a kanji can even leave a backslash behind. Without the converter, such names should still show their ASCII, half-width and full-width kana, full-width digits and Latin letters, and the usual Japanese brackets and punctuation. Every other two-byte character should become exactly one replacement character. Where the converter exists, names must decode as they do today. Users need to recognise their files on either kind of build.

decodedName handles a name that is not valid UTF-8 but is valid Shift-JIS through a thread_local QStringDecoder opened for "Shift_JIS". The last statement of the function checks shiftJis.isValid() and, if there is no such converter, returns QString::fromUtf8(name). That fallback is the weak point: the preceding condition has just established that these bytes are not valid UTF-8, so the result is certain to be damaged.

Whether the converter exists depends on how Qt is built. QStringDecoder itself covers the Unicode encodings, Latin-1 and the system encoding, and legacy encodings such as Shift_JIS generally come from ICU. A Qt build without ICU is legitimate, and there isValid() can be false for every thread. In that case every Shift-JIS name takes the bad path, not just an occasional one.

The damage is worse than missing characters, because Shift-JIS trail bytes overlap ASCII. Take the bytes 83 65 83 58 83 67, which spell テスト. Under fromUtf8, each 0x83 is an invalid byte and becomes U+FFFD, while 0x65, 0x58 and 0x67 are read as the letters e, X and g. The user sees three replacement characters interleaved with "eXg", which are letters that the name does not contain.

A kanji shows the same problem in another form. The bytes 95 5C 2E 74 78 74 are 表.txt. Today, without the converter, they become U+FFFD, a backslash and then ".txt", because 0x5C is the trail byte of 表 and also the ASCII backslash. A backslash that is not in the name is especially misleading in something that displayName puts into error messages and volume descriptions.

A complete replacement for the converter would need a table of several thousand kanji, which is far too much to maintain in this file. However, a large part of what makes a Japanese name recognisable needs no such table. Hiragana, katakana, full-width digits and full-width Latin letters are laid out in Shift-JIS in the same order as in Unicode, so each block is a start code, an end code and the first Unicode character. I therefore describe them as runs in a small constexpr array, shiftJisRuns, and compute each character by its offset into the run.

The array also holds ASCII and the half-width block, so that single bytes and byte pairs go through one lookup. Half-width 0xA1 to 0xDF maps to U+FF61 onwards, which ends at U+FF9F. Katakana needs two runs, 0x8340 to 0x837E and 0x8380 to 0x8396, because 0x7F is never a trail byte and the sequence skips over it. The second run has to start at U+30E0, directly after the U+30DF that ends the first.

For punctuation I include what is common in names: the ideographic space, comma and full stop, the middle dot, colon, semicolon, question and exclamation marks, the iteration mark and its neighbours, parentheses and the Japanese brackets. The prolonged sound mark at 0x815B matters most, since many katakana words contain it and it lies outside the katakana block. I leave out the wave dash, because converters disagree on whether it is U+301C or U+FF5E. Greek and Cyrillic are left out as well, being rare in names of this kind.

A code outside the runs yields one U+FFFD. That matches the convention already written in decodedName, where unassigned codes come out as replacement characters. The important point is that the code is consumed as a whole: isShiftJisLeadByte decides whether the next byte belongs to it, so a trail byte can no longer be mistaken for ASCII. With this, テスト decodes to exactly those three characters, and 表.txt becomes one U+FFFD followed by ".txt", with no backslash.

The new function, fromShiftJisRuns, reads the byte after a lead byte without checking that it exists. This is safe because decodedName only gets that far when isValidShiftJis(name) has returned true, and the comment above that validator says that every lead byte is followed by a trail byte. Since the decoder now depends on that guarantee, I state the dependency in the comment, so that nobody loosens the validator without noticing it.

I consider using the runs first and the converter only for the rest, which would avoid the converter for names in pure kana. I decide against it. The converter is the authority where it exists, and splitting the work would risk a different result on builds that are correct today. The runs are consulted only when isValid() is false, so everything else takes the same calls as now: fromLatin1, fromUtf8 or the converter.

Another option is to fall back to the system encoding or to Latin-1. The system encoding is usually UTF-8, which brings back the present result. Latin-1 never fails, but it turns each high byte into an accented letter, a symbol or a C1 control, which looks like a deliberate name and still treats the trail bytes as text. A replacement character at least admits that something could not be decoded.

There is a remaining limit that I accept. Two names that differ only in kanji can still decode to the same text without the converter, as they often do already. The declared purpose of decodedName is display and collation, and its result never leads back to the file, so this cannot open the wrong one. Name collation also uses decodedName, so on a build without the converter kana names will sort by their actual kana rather than by replacement characters and stray letters. That is a visible change there, and a desirable one.

Cost is not a concern. The lookup is a linear search over 17 runs with ASCII first, and it applies only to non-UTF-8 names on builds without the converter. Reserving bytes.size() is always enough, since a one-byte or two-byte code yields exactly one UTF-16 unit. Control bytes pass through the ASCII run unchanged, so displayName still receives them and can write them out as it promises.

The awkward part is testing, because an ordinary test of decodedName on a build with ICU never reaches the fallback. Mistakes in such a table tend to be off by one at the end of a run, so I pin those ends with static_assert, which checks them on every build whichever converter Qt has. The checks cover the half-width end, the brackets, the letters, both kana blocks and one kanji, 0x955C, which must give U+FFFD. On a build without the converter, a runtime test should compare the テスト and 表.txt byte sequences with the results above.

@@ -28,13 +28,62 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The Shift-JIS codes from first to last stand for consecutive characters, beginning with text.
+struct ShiftJisRun
+{
+    char16_t first;
+    char16_t last;
+    char16_t text;
+};
+
+// What can be decoded without a converter. Kanji follow no such order and are left out.
+constexpr ShiftJisRun shiftJisRuns[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x00A1, 0x00DF, 0xFF61}, // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x8146, 0x8147, 0xFF1A}, // colon, semicolon
+    {0x8148, 0x8148, 0xFF1F}, // question mark
+    {0x8149, 0x8149, 0xFF01}, // exclamation mark
+    {0x8158, 0x815A, 0x3005}, // iteration mark, closing mark, ideographic zero
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8169, 0x816A, 0xFF08}, // parentheses
+    {0x8171, 0x817A, 0x3008}, // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0}, // katakana, after the gap
+};
+
+// The character of a one-byte or two-byte code, a replacement character when no run has it.
+constexpr char16_t shiftJisCharacter(char16_t code)
+{
+    for (const ShiftJisRun &run : shiftJisRuns) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<char16_t>(run.text + (code - run.first));
+    }
+    return u'\uFFFD';
+}
+
+// The ends of the runs, checked here because a Qt with the converter never gets to them.
+static_assert(shiftJisCharacter(0x00DF) == 0xFF9F);
+static_assert(shiftJisCharacter(0x817A) == 0x3011);
+static_assert(shiftJisCharacter(0x829A) == 0xFF5A);
+static_assert(shiftJisCharacter(0x82F1) == 0x3093);
+static_assert(shiftJisCharacter(0x837E) == 0x30DF);
+static_assert(shiftJisCharacter(0x8396) == 0x30F6);
+static_assert(shiftJisCharacter(0x955C) == 0xFFFD);
+
 // A Shift-JIS lead byte takes the next byte with it as one character.
 constexpr bool isShiftJisLeadByte(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Every lead byte followed by a trail byte, every other byte a single-byte character.
+// Every lead byte followed by a trail byte, every other byte a single-byte character. fromShiftJisRuns()
+// relies on this and does not check again.
 bool isValidShiftJis(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -50,6 +99,22 @@
         }
     }
     return true;
+}
+
+// Stands in for the converter where Qt has none; bytes must be valid Shift-JIS. A character outside the
+// runs comes out as one replacement character, and its trail byte is never taken for ASCII.
+QString fromShiftJisRuns(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        char16_t code = c;
+        if (isShiftJisLeadByte(c))
+            code = static_cast<char16_t>((c << 8) | static_cast<unsigned char>(bytes[++i]));
+        text += QChar(shiftJisCharacter(code));
+    }
+    return text;
 }
 
 } // namespace
@@ -101,9 +166,12 @@
     if (isValidUtf8(name) || !isValidShiftJis(name))
         return QString::fromUtf8(name);
     // Opening the converter costs far more than decoding a name, and a listing decodes every name: one per
-    // thread. Unassigned codes come out as replacement characters.
+    // thread. Unassigned codes come out as replacement characters. Not every build of Qt has this converter;
+    // without it, kana and the like are still decoded. UTF-8 would read the trail bytes as ASCII.
     thread_local QStringDecoder shiftJis("Shift_JIS", QStringDecoder::Flag::Stateless);
-    return shiftJis.isValid() ? QString(shiftJis(name)) : QString::fromUtf8(name);
+    if (shiftJis.isValid())
+        return QString(shiftJis(name));
+    return fromShiftJisRuns(name);
 }
 
 QString displayName(QByteArrayView name)
